LiteralPattern::parse accepts a rule pattern whose bytes are not well-formed UTF-8 and treats it as ordinary literal text. The regex engine refuses to compile such a pattern and names it in its error. The literal form gives no sign of trouble, and it can match in the middle of a character and damage the text. A pattern with malformed UTF-8 in its literal or in a look-ahead alternative should have no literal form, so that the mistake is left to the regex engine to report. Well-formed patterns must be accepted exactly as they are today.

isPlainText decides whether a piece of a pattern can be compared byte for byte. At present it asks one question of each char: is it a regex metacharacter? Any byte from 0x80 upwards passes, whether or not it belongs to a complete UTF-8 character. So the function takes a stray continuation byte, a truncated sequence or an encoded surrogate for plain text.

The header does say that parse must be given a pattern that compiles, and therefore one that is well-formed. Nothing in isPlainText verifies that, though, and a broken precondition goes unnoticed. The comment above replaceAll depends on it: it says that the literal begins with a whole character and can therefore only be found where a character or a stray byte begins. With a malformed literal that argument fails, and a byte comparison can hit the second half of a character.

CompiledPattern throws a TableError naming the pattern when it does not compile, which is a far better outcome than a silent literal. The replace stage calls LiteralPattern::parse(rule.left) and gets an optional back, so an empty result is already an answer it has to deal with. It probably falls back to the compiled pattern in that case. Whether it compiles each rule before calling parse still has to be checked, but the result of parse should not depend on that order.

I considered throwing from parse itself. That would create a second place that reports bad patterns, with its own wording, when the regex engine already does the job and names the pattern. Returning nothing fits the meaning parse already has, namely that the pattern has no literal form. I also prefer to put the check in isPlainText rather than in a separate pass over the whole pattern, because its job is to approve the text that will be compared as bytes. The literal and the look-ahead alternatives should both be held to the same rule.

The check has to agree with what UTF-8 allows, neither looser nor stricter. A stricter check would push good rules onto the slower path, and a looser one would leave part of the problem in place. characterSize therefore returns the size of the character at the front of the view, or 0 if there is no valid one. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any later bytes only need to be continuation bytes.

Take the one-byte pattern 0xA9. Today isMeta(0xA9) is false, so isPlainText returns true and the byte counts as a literal, although 0xA9 is also the second byte of "é", which is 0xC3 0xA9. With the new check, 0xA9 lies between 0x80 and 0xC2, characterSize returns 0 and isPlainText returns false. The well-formed pattern "é" gives true both before and after: its lead byte 0xC3 means a size of 2, and 0xA9 is within 0x80 to 0xBF. The bytes 0xED 0xA0 0x80, an encoded surrogate, go from true to false because 0xA0 exceeds the limit of 0x9F after 0xED.

Two details must not shift. An empty piece still counts as plain text, since the loop does not run for it, and the comment on followedByRefused gives an empty alternative a meaning of its own. Testing only the first byte of each character with isMeta is also enough, because the metacharacters are ASCII and the remaining bytes of a valid character are all 0x80 or above.

Tests should pin down that parse returns nothing for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, and for a good literal followed by a look-ahead with a malformed alternative. They should also cover the accepted boundaries, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The comments that rely on whole characters should say that parse now guarantees them.

@@ -6,14 +6,39 @@
 
 bool isMeta(char c) { return std::string_view("\\.^$|?*+()[]{}").find(c) != std::string_view::npos; }
 
+// The size of the UTF-8 character that `s` begins with, or 0 when it begins
+// with none: a stray continuation byte, a truncated or overlong form, a
+// surrogate or a value past U+10FFFF. `s` must not be empty.
+std::size_t characterSize(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    // After some lead bytes only part of the continuation bytes may follow.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// True when `s` consists of whole characters, none of them special in a regex.
 bool isPlainText(std::string_view s) {
-    for (char c : s)
-        if (isMeta(c)) return false;
+    while (!s.empty()) {
+        const std::size_t size = characterSize(s);
+        if (size == 0 || isMeta(s[0])) return false;
+        s.remove_prefix(size);
+    }
     return true;
 }
 
 }  // namespace
 
+// Malformed UTF-8 has no literal form: the regex engine refuses to compile it,
+// and reporting that, with the name of the pattern, is left to the engine.
 std::optional<LiteralPattern> LiteralPattern::parse(std::string_view pattern) {
     LiteralPattern p;
     if (pattern.starts_with("(?!^)")) {
@@ -43,7 +68,8 @@
 }
 
 // An empty alternative follows everywhere, so a pattern holding one never
-// matches, as in the regex engine.
+// matches, as in the regex engine. The others are whole characters, which
+// parse() checks, so none is a mere piece of the character that follows.
 bool LiteralPattern::followedByRefused(std::string_view text, std::size_t end) const {
     for (const std::string& refused : refused_)
         if (text.substr(end).starts_with(refused)) return true;
@@ -68,10 +94,10 @@
     return std::string_view::npos;
 }
 
-// The literal begins with a whole character, so it can only be found where a
-// character (or a stray byte) begins: exactly the places where the regex
-// engine tries a match. Stepping one byte past a refused place therefore
-// skips nothing the regex engine would try.
+// parse() accepts only whole characters, so the literal begins with one and can
+// only be found where a character (or a stray byte) begins: exactly the places
+// where the regex engine tries a match. Stepping one byte past a refused place
+// therefore skips nothing the regex engine would try.
 bool LiteralPattern::replaceAll(std::string_view text, std::string_view replacement, std::string& out,
                                 Rewrite& rewrite) const {
     bool matched = false;
